In outline display, DrawArcOutline draws false inner edges for tight arcs. When half the track's width reaches the arc's radius, the inner edge appears as an arc on the far side of the centre, where the track has no edge. When the inner radius is only a few units, cutting the shifted ends to whole units can turn a short inner edge into a full circle. An end point nearer the centre than half the width sends the inner edge the wrong way round. Outlines should show the track's real border in these cases, and ordinary arcs should draw exactly as now.

DrawArcOutline shifts both ends of the arc along their radial directions by the half width h, outwards for one edge and inwards for the other. It cuts the results towards zero and hands each pair of points to DrawArcTrack as if it were an arc of its own. DrawArcTrack then derives the radius and both angles again from those points. That works while the shifted points still lie in roughly the same directions as the original ends, but nothing checks that they do.

The first failure is a track whose half width reaches its radius. Take centre (10000, 10000), start (11000, 10000), end (10000, 11000) and width 3000, so the radius is 1000 and h is 1500. The inner start becomes (9500, 10000) and the inner end (9999, 9500). DrawArcTrack reads these as a radius of 500, running from 180° to a little under 270°. The track turns through the upper right quadrant, yet its inner edge is drawn in the lower left.

Such a track has no inner edge at all. Every point of that flipped arc lies at distance h from the track point opposite it and nearer than h to the neighbouring track points, so the curve sits inside the stroke. The right result is to draw the outer edge and the two end circles and leave the inner edge out when h is at least the radius. For the example, the present code draws twenty line pieces, ten per edge, and the new code draws only the ten outer ones. The two circles stay.

The second failure needs h just below the radius. Keep the centre and start, put the end at (10990, 10141), and use width 1990, so h is 995. The arc spans about 8.1°. The inner start is (10005, 10000), and the inner end is cut to (10004, 10000). Both points now lie at angle 0, and DrawArcTrack treats equal angles as a full circle, so a short inner edge becomes a closed ring of radius 5.

The third failure comes from an end point closer to the centre than the start. The end contributes only its angle to a solid arc, so this is harmless there. In the outline, with start (11000, 10000), end (10000, 10400) and width 1000, the inner end lands at (9999, 9900), beyond the centre. The inner edge then sweeps about 269° where the arc sweeps 90°.

The last two failures have one cause: the sweep of the shifted ends no longer resembles the sweep of the arc itself. The outline already knows the original angles s and e, so I can compare the two sweeps. A wrap past equality changes the sweep by nearly 360°, and an end thrown across the centre changes it by about 180°. A quarter turn separates both from the small shifts that cutting causes at ordinary radii. When the difference exceeds 90°, the edge takes the original start angle and sweep. In the 8.1° example this gives ten pieces of a short arc at radius 5, in place of six pieces forming a ring.

The simpler choice would be to use the original angles for every edge. I decide against it because it would move ordinary outlines. For centre (10000, 10000), start (20000, 10000), end (10000, 20000) and width 2000, the inner end is cut to (9999, 19000), which gives a sweep slightly above 90°. The code takes the cut of the whole sum, and says so in a comment, so that small deviation is evidently accepted output. The comparison leaves such arcs on the angles of their shifted ends.

I also do not want this correction inside DrawArcTrack. It receives only points, so it cannot tell a genuine full circle, where equal angles are the intended signal, from a short arc whose ends have collapsed. Its other callers in the arc handler pass real arcs and should get the same pieces as today. The distinction has to be made where both the original arc and its shifted ends are known.

That calls for separating the geometry from the drawing. The loop that emits the pieces should take a radius, a start angle and a sweep, so that DrawArcTrack and the outline edge can both use it. The rounded radius and the counter-clockwise sweep become small helpers for the same reason. DrawArcTrack keeps its signature, its replacement of a zero width by kDefaultWidth, its colour step and its early return for a start on the centre. The outline edges currently ask for width 0 with kKeepColour, so passing kDefaultWidth directly yields the same strokes without a colour change.

The limit for leaving out the inner edge uses the radius as DrawArcTrack rounds it, half up to a whole unit. At equality the shifted start would fall on the centre or within about a unit of it, and its direction would be mostly rounding noise, so equality counts as having no inner edge. Just below that limit the shifted start can still be cut onto the centre, so the edge function needs the same early return that DrawArcTrack has.

True full circles keep working. With identical start and end points, the shifted points are identical too, so both sweeps are 360° and the comparison passes. Overflow needs a thought as well: a sweep that is not a number makes the comparison false, so the edge keeps that sweep and reaches the existing short-arc fallback, where the canvas counts the unwritable lines as left out. An infinite radius is still greater than a finite h, so the inner edge is not silently dropped in that case.

Tests should pin the three examples: no line pieces left of or below the centre for width 3000, an inner edge of about 8.1° instead of a ring for width 1990, and a quarter-turn inner edge for the near end point. One case with h exactly equal to the radius should confirm that only the outer pieces and two circles appear. The quarter arc of width 2000 should keep its current coordinates, and a full-circle outline should still close both edges. Drawings that contain very tight wide arcs will look different, which is the purpose of the change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr double kQuarterTurn = 90;
 constexpr double kHalfTurn = 180;
 constexpr double kFullTurn = 360;
 
@@ -27,6 +28,12 @@
 // An arc of one or two pieces would be a mere chord: it gets ten.
 constexpr double kFewestPieces = 2;
 constexpr double kPiecesForShortArc = 10;
+
+// An arc's radius: the distance of its start point, (ux, uy) from the centre, rounded half up.
+double ArcRadius(double ux, double uy) { return TowardZero(std::sqrt(ux * ux + uy * uy) + 0.5); }
+
+// Degrees from s to e, counter-clockwise; equal angles make a full circle.
+double ArcSweep(double s, double e) { return s >= e ? kFullTurn - s + e : e - s; }
 
 // Edge offset of half width h at direction `degrees`, cut towards zero. 3.1415 on purpose:
 // the sine at 90° comes out a little below 1, so a half width of 200 gives 199.
@@ -50,20 +57,11 @@
 
 double DegToRad(double deg) { return deg / kHalfTurn * kPiForAngles; }
 
-void DrawArcTrack(Canvas& canvas, double width, double xs, double ys, double xc, double yc,
-                  double xe, double ye, double colour) {
-  if (width == 0) width = kDefaultWidth;
-  UseColour(canvas, colour);
-  const double ux = xs - xc;
-  const double uy = ys - yc;
-  if (ux == 0 && uy == 0) return;
+namespace {
 
-  // The start point's distance, rounded half up; the end point gives only the end angle.
-  const double r = TowardZero(std::sqrt(ux * ux + uy * uy) + 0.5);
-  const double s = SegmentAngle(ux, uy);
-  const double e = SegmentAngle(xe - xc, ye - yc);
-  // Counter-clockwise; equal angles make a full circle.
-  const double sweep = s >= e ? kFullTurn - s + e : e - s;
+// The straight pieces of an arc about (xc, yc), from angle s counter-clockwise over `sweep`.
+void DrawArcPieces(Canvas& canvas, double width, double xc, double yc, double r, double s,
+                   double sweep) {
   double pieces = RoundDown(sweep / kFullTurn * ArcPiecesPerCircle(r));
   // Not "pieces <= kFewestPieces": an arc whose offsets overflow has no angle (NaN); it is then
   // drawn in the short arc's pieces, whose points no output takes, and is counted as left out.
@@ -81,6 +79,40 @@
     px = qx;
     py = qy;
   }
+}
+
+// One edge of the outline of an arc that starts at angle s and turns by `sweep`; (xs, ys) and
+// (xe, ye) are the arc's ends moved to the edge and cut. The edge takes its angles from them,
+// unless the move or the cut has put an end across the centre or past the other end: the sweep
+// is then far from the arc's own, and the arc's angles hold.
+void DrawArcEdge(Canvas& canvas, double xs, double ys, double xc, double yc, double xe, double ye,
+                 double s, double sweep) {
+  const double ux = xs - xc;
+  const double uy = ys - yc;
+  if (ux == 0 && uy == 0) return;
+  double edgeStart = SegmentAngle(ux, uy);
+  double edgeSweep = ArcSweep(edgeStart, SegmentAngle(xe - xc, ye - yc));
+  if (std::abs(edgeSweep - sweep) > kQuarterTurn) {
+    edgeStart = s;
+    edgeSweep = sweep;
+  }
+  DrawArcPieces(canvas, kDefaultWidth, xc, yc, ArcRadius(ux, uy), edgeStart, edgeSweep);
+}
+
+}  // namespace
+
+void DrawArcTrack(Canvas& canvas, double width, double xs, double ys, double xc, double yc,
+                  double xe, double ye, double colour) {
+  if (width == 0) width = kDefaultWidth;
+  UseColour(canvas, colour);
+  const double ux = xs - xc;
+  const double uy = ys - yc;
+  if (ux == 0 && uy == 0) return;
+
+  // The start point gives the radius; the end point gives only the end angle.
+  const double s = SegmentAngle(ux, uy);
+  const double e = SegmentAngle(xe - xc, ye - yc);
+  DrawArcPieces(canvas, width, xc, yc, ArcRadius(ux, uy), s, ArcSweep(s, e));
 }
 
 void DrawSegmentOutline(Canvas& canvas, double x1, double y1, double x2, double y2, double width) {
@@ -104,6 +136,7 @@
 
 void DrawArcOutline(Canvas& canvas, double xs, double ys, double xc, double yc, double xe,
                     double ye, double width) {
+  const double r = ArcRadius(xs - xc, ys - yc);
   const double s = SegmentAngle(xs - xc, ys - yc);
   const double e = SegmentAngle(xe - xc, ye - yc);
   const double h = RoundDown(width / 2);
@@ -112,10 +145,14 @@
   const double py = h * std::sin(kPiForOffsets * s / kHalfTurn);
   const double qx = h * std::cos(kPiForOffsets * e / kHalfTurn);
   const double qy = h * std::sin(kPiForOffsets * e / kHalfTurn);
-  DrawArcTrack(canvas, 0, TowardZero(xs + px), TowardZero(ys + py), xc, yc, TowardZero(xe + qx), TowardZero(ye + qy),
-               kKeepColour);
-  DrawArcTrack(canvas, 0, TowardZero(xs - px), TowardZero(ys - py), xc, yc, TowardZero(xe - qx), TowardZero(ye - qy),
-               kKeepColour);
+  const double sweep = ArcSweep(s, e);
+  DrawArcEdge(canvas, TowardZero(xs + px), TowardZero(ys + py), xc, yc, TowardZero(xe + qx),
+              TowardZero(ye + qy), s, sweep);
+  // A half width of the radius or more covers the centre: the track then has no inner edge.
+  if (h < r) {
+    DrawArcEdge(canvas, TowardZero(xs - px), TowardZero(ys - py), xc, yc, TowardZero(xe - qx),
+                TowardZero(ye - qy), s, sweep);
+  }
   canvas.DrawCircle(0, xe, ye, h);
   canvas.DrawCircle(0, xs, ys, h);
 }
